When a projectile's fragments maximum is below its minimum, the tooltip prints a backwards range, such as 3 to 0. A zero maximum should read as the minimum alone, and other reversed bounds in ascending order. Next-level text should show fragments only when those displayed numbers change.

WriteFragmentsLine only asks whether the two bounds differ. If they do, it passes fragmentsLaunchNumberMin and fragmentsLaunchNumberMax to Range in that order, so nothing catches a maximum below the minimum. Such a pair is easy to get. A record that lists only the minimum most likely loads a maximum of 0, because LoadTable gives a default for a missing key. The blocks are also added together, so a modifier that raises only the minimum can push a valid sum out of order.

I prefer to settle this where the numbers are displayed instead of correcting the fields. These blocks are amounts to add, so a minimum of 3 with a maximum of 0 can be a legitimate contribution, and raising its maximum would alter the sum. A small helper returns the low and high counts to display. A maximum of 0 counts as not given, so both counts become the minimum. Any other pair goes through std::minmax. The stored fields keep their values.

With minimum 3 and maximum 0, the present code sends 3 and 0 to the range format, whereas the new code sends a single 3 to the count format. With 5 and 4, the range receives 5 then 4 today and will receive 4 then 5. A pair of 2 and 4 still gives the range 2 to 4, and 3 and 3 still gives the single count.

CreateNextText has to use the same helper. It compares the raw bounds today, so going from 4 and 2 to 2 and 4 would produce a next-level line that reads the same as the current one. Comparing the displayed pairs suppresses that line, while a real change such as 2 and 4 to 2 and 5 still produces one. Tests should pin down the zero maximum, a reversed nonzero pair, an ordinary range, and a next level whose raw bounds differ but whose displayed counts do not.

@@ -10,6 +10,7 @@
 #include "Game/skills/profile/SkillProfileModifiers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/records/LoadTable.h"
 #include "Engine/text/LocalizationManager.h"
@@ -104,13 +105,21 @@
         out.Labelled("SkillDistanceFormat", m.explosionRadius, "ExplosionRadius");
 }
 
+// The low and high counts to show. A record or a sum can have its maximum below its minimum:
+// a maximum of 0 counts as not given, and any other reversed pair is put in order.
+std::pair<std::uint32_t, std::uint32_t> ShownFragments(const SkillProfile_ProjectileModifiers& m) {
+    if (m.fragmentsLaunchNumberMax == 0)
+        return {m.fragmentsLaunchNumberMin, m.fragmentsLaunchNumberMin};
+    return std::minmax(m.fragmentsLaunchNumberMin, m.fragmentsLaunchNumberMax);
+}
+
 void WriteFragmentsLine(const SkillProfile_ProjectileModifiers& m, LineWriter& out) {
     // Min 2 and max 4 give the range line. Min 3 and max 3 give the single-count line.
-    if (m.fragmentsLaunchNumberMin != m.fragmentsLaunchNumberMax)
-        out.Range("ProjectileFragmentsLaunchNumberMinMax", m.fragmentsLaunchNumberMin,
-                  m.fragmentsLaunchNumberMax);
+    const auto [low, high] = ShownFragments(m);
+    if (low != high)
+        out.Range("ProjectileFragmentsLaunchNumberMinMax", low, high);
     else
-        out.Count("ProjectileFragmentsLaunchNumber", m.fragmentsLaunchNumberMin);
+        out.Count("ProjectileFragmentsLaunchNumber", low);
 }
 
 }  // namespace
@@ -194,9 +203,8 @@
     LineWriter out(GameTextClass_SkillStatsNext, lines);
     if (explosionRadius - current.explosionRadius != 0.0f)
         out.Labelled("SkillDistanceFormat", explosionRadius, "ExplosionRadius");
-    // A change in either bound rewrites the whole fragments line.
-    if (fragmentsLaunchNumberMin != current.fragmentsLaunchNumberMin ||
-        fragmentsLaunchNumberMax != current.fragmentsLaunchNumberMax)
+    // A change in either shown count rewrites the whole fragments line.
+    if (ShownFragments(*this) != ShownFragments(current))
         WriteFragmentsLine(*this, out);
     if (piercingChance - current.piercingChance != 0.0f)
         out.Plain("ProjectilePiercingChance", piercingChance);
